When ZV_FUZZ_SEEDS is set, a seed whose codec produces no output, or whose file cannot be written in full, goes unnoticed, and fuzzing starts from a poor corpus. Such a failure should stop the run with a message that names the seed.

The seed loop in LLVMFuzzerInitialize trusts both helpers it calls. packfuzz::storedBytes returns an empty vector when a compressor gives no buffer or a non-positive result, and the loop appends that vector to the header bytes as if it were content. packfuzz::writeSeed returns void: it leaves silently when fopen fails, and it ignores what fwrite and fclose report. The comment at the top promises one entry of each kind, but nothing tells the user when that promise is broken.

Two examples show the effect. With ZV_FUZZ_SEEDS=/tmp/missing and no such folder, the present loop writes no files and the target carries on without a word. With the check in place, the run stops at the first seed with "pack fuzz check failed: seed not written whole: /tmp/missing/kind-0". If the LZX codec fails, the present loop writes a kind-4 file holding only the header bytes, so the LZX decoder gets no valid starting input. In the new code, the run stops before that file is written, and the message names kind-4.

I use packfuzz::fail for both cases because the fuzz targets already report their failures through it, and a warning would soon scroll away under the fuzzer's own output. Testing stored.empty() is safe because the seed content is never empty, so no kind can rightly store zero bytes. Having writeSeed return a result would be more direct, but it sits in a shared header, so I compare the size of the file on disk with seed.size() instead. The std::error_code overload of file_size returns the largest uintmax_t value on error, so the same comparison catches a missing file as well as a short one.

One gap remains: an older, read-only seed of exactly the same size still passes. Setting ZV_FUZZ_SEEDS to an empty value now also stops the run, unless the root folder is writable. A test should pin down that a writable folder receives every seed with unchanged names and bytes, and that a missing folder aborts with the path in the message.

@@ -4,7 +4,8 @@
 // read step (1 << (byte % 16) bytes); the rest are the stored bytes. The entry must read the same
 // in steps and at once, a stored one as its bytes, one made ready at open at its recorded size;
 // nothing may crash. With ZV_FUZZ_SEEDS=<folder> it first writes seed inputs there: one entry of
-// each kind, compressed by the engine's own codecs.
+// each kind, compressed by the engine's own codecs; a seed that cannot be made or written whole
+// stops the run.
 
 #include "pack_fuzz.h"
 
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,9 +40,18 @@
                                      static_cast<uint8_t>(size >> 16),
                                      static_cast<uint8_t>(size >> 24),
                                      12};
+        const std::string name = "kind-" + std::to_string(kind);
         const std::vector<uint8_t> stored = packfuzz::storedBytes(kind, content);
+        if (stored.empty())
+            packfuzz::fail(("no stored bytes could be made for seed " + name).c_str());
         seed.insert(seed.end(), stored.begin(), stored.end());
-        packfuzz::writeSeed(folder, ("kind-" + std::to_string(kind)).c_str(), seed);
+        packfuzz::writeSeed(folder, name.c_str(), seed);
+        // writeSeed does not report a failure; the file's size shows it (a failed query gives the
+        // largest value, which no seed has).
+        const std::string path = std::string(folder) + "/" + name;
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != seed.size())
+            packfuzz::fail(("seed not written whole: " + path).c_str());
     }
     return 0;
 }
